When an on-screen keypad key has no effect, because no field takes it, the field is read-only or the entry rules refuse it, the operator gets no sign. On a touch screen this looks like a missed tap. Such a key should give an audible signal.

pressKey runs the key through ApplyKeypadKey and then applies whatever the result holds. The text is set only when result.text has a value, served.edit exists and the field is not read-only. A key is posted only when result.injectKey is not 0. When neither condition holds, the function simply returns. The operator taps a key, the screen stays the same, and a refused key cannot be told from a tap that missed the button.

The signal belongs in pressKey, because the outcome is known only there. The result of ApplyKeypadKey alone is not enough: it can carry a text that a read-only field then turns away. I therefore move the writing of the text into a small helper that reports whether it wrote, and beep when nothing was written and no key was posted. QApplication::beep fits, since QApplication is already used here and no other file has to change. A message box would interrupt typing for a slip of the finger, and changing the keypad's colour would interfere with the colours that already carry a meaning.

Take the key "7" on a value field of a panel that only monitors. If the rules return a text for it, isReadOnly() blocks setText, injectKey is 0 and today nothing happens; with the change the field still keeps its text, and the panel beeps. The same key on a writable field sets the text and the caret as before, silently. A "." on a row that shows no float probably yields neither a text nor a key, so it beeps too.

A backspace that is posted as a key press stays silent, even if the field then ignores it, because its effect comes only after this function has returned. A text equal to the old one also counts as written, so clearing a field that is already empty does not beep if the rules return an empty text. Tests should pin down that texts, caret positions and posted keys are the same as before, for writable and read-only fields. The sound itself is hard to assert in a widget test and is better checked on a real panel.

@@ -94,8 +94,19 @@
     return f;
 }
 
+// Puts the outcome's text and caret into the field. False when nothing was
+// written: the outcome has no text, no field is served, or the field is
+// read-only (a value field of a panel that only monitors).
+bool writeText(StyledEdit* edit, const morvek::input::KeypadResult& result) {
+    if (!result.text || !edit || edit->isReadOnly()) return false;
+    edit->setText(*result.text);
+    edit->setCursorPosition(result.cursor);
+    return true;
+}
+
 // Runs one key through the rules and applies the outcome to the served field.
 // The first character key after the field was entered replaces its text.
+// A key that neither writes a text nor posts a key press beeps.
 void pressKey(TForm2& form, KeypadKey key, const QString& caption) {
     const ServedField served = servedField(form, key);
     morvek::input::FieldEdit edit = editOf(served.edit);
@@ -104,13 +115,10 @@
     if (fresh && key == KeypadKey::Character)
         edit = morvek::input::FreshFieldEdit(served.kind, served.maker, caption, edit);
     const auto result = morvek::input::ApplyKeypadKey(served.kind, served.maker, key, caption, edit, served.value);
-    // A read-only field (a value field of a panel that only monitors) takes no key.
-    if (result.text && served.edit && !served.edit->isReadOnly()) {
-        served.edit->setText(*result.text);
-        served.edit->setCursorPosition(result.cursor);
-    }
+    const bool written = writeText(served.edit, result);
     if (result.caretToEnd && served.edit) served.edit->end(false);
     if (result.injectKey != 0) form.injectKey(result.injectKey);
+    if (!written && result.injectKey == 0) QApplication::beep();
 }
 }  // namespace
 
